The summary of the places file gives the number of zones, the file size and the range of latitudes, but says nothing about the quarter of the globe stored with each place. Print how many zones lie in each quarter, so a reader can check that distribution at a glance.

ShowPlaces ends with two summary lines: one for the number of places and the size of the file, one for the latitude column with its southernmost and northernmost whole degree. Each place also carries an enumeration member, the Quadrant, and that member is the part of the array that a plain column of numbers does not demonstrate. The output never mentions it. If every zone were classed as north-east, these two lines would look exactly the same.

I want a third line, labelled "quadrants" and aligned with the other labels, that gives the number of zones for north-east, north-west, south-east and south-west. The counts come from the rows through QuadrantOf, which zone_places.h already declares, so the rule for the equator and the prime meridian stays in one place. Counting from the latitudes vector would be wrong, because by then it holds whole degrees. The array itself gets those cut values back too, as the comment above ShowPlaces says. The line therefore describes the table; whether the stored members agree with it remains the job of the comparison of places, whose result ShowPlaces still returns unchanged.

Take two rows, one at latitude 47.4 and longitude 8.5, the other at latitude -0.2 and longitude -78.5. Today the summary reports 2 places and a range of whole degrees, and the second latitude has become a zero there, so its southern side is hard to recognise. With the new line the output also says 1 north-east, 0 north-west, 0 south-east, 1 south-west. A row at exactly 0 and 0 counts as north-east, since QuadrantOf treats both borders as north or east.

A quarter without zones prints 0 instead of disappearing, which keeps the line's shape constant. Four passes over the rows cost little for a table of this kind, and std::count_if needs no tally indexed by enumeration values that start at 1. A test should pin down that the four counts add up to the number of rows and that a slightly negative latitude counts as south. Anything that compares the whole standard output has to expect the additional line after the latitude column.

@@ -57,6 +57,19 @@
             << "reading            " << each(reading) << " microseconds a record\n";
 }
 
+// How the zones of the table spread over the quarters of the globe, the enumeration that
+// each place carries. It takes the full latitudes, not the whole degrees.
+void ShowQuadrants(const std::vector<ZoneRow>& rows) {
+  const auto zones_in = [&rows](Quadrant quadrant) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [quadrant](const ZoneRow& row) { return QuadrantOf(row) == quadrant; });
+  };
+  std::cout << "quadrants          " << zones_in(kNorthEast) << " north-east, "
+            << zones_in(kNorthWest) << " north-west, "
+            << zones_in(kSouthEast) << " south-east, "
+            << zones_in(kSouthWest) << " south-west\n";
+}
+
 // The same zones as one array value in a second file: every place is compared, then the
 // column of latitudes goes out to a buffer of numbers, is cut to whole degrees there and
 // goes back. Answers how many places differ.
@@ -75,6 +88,7 @@
   std::cout << "places             " << rows.size() << " in one array of structures, "
             << std::filesystem::file_size(path) << " bytes\n"
             << "latitude column    out and back, whole degrees from " << *south << " to " << *north << "\n";
+  ShowQuadrants(rows);
   return differing;
 }
 
